When fplogo-cli meets a command or option it does not know, the error only repeats the word and, for a command, lists the five commands. Someone who typed --corp instead of --crop has to search the whole help for the right spelling. The error should also name the known word that was probably meant, when one is close: a slipped or swapped letter, wrong letter case, or missing dashes as in "help". An option should be proposed only if the command in use accepts it. When nothing is close, the messages should stay as they are.

ParseCommandLine compares the command word exactly with the names in Commands, and it looks an option up through RuleFor. When either search fails, the parse ends through Wrong with a short Russian message. For an option this is "неизвестный параметр %1", which holds nothing but the name as typed. For a command the message adds the list of the five commands, but it does not mention --help or --version, which are also valid as the first word.

The option message is the weaker of the two. A user who sees their own misspelling quoted back learns that it is wrong, but not what is right. The program has the answer at that very moment, because each OptionRule carries its name and the commands that accept it. The need is therefore to use data the parser already holds, and to say it in the error string, which is the only channel the header gives a wrong line.

I want a proposal in the message and not a silent correction. Accepting --corp as --crop would be convenient, but program writes to a printer, and a guess there should be confirmed by the person who typed it. So the line stays refused, and Wrong is still called in the same two places. Listing all the accepted options in the error would be the other obvious way, since the command message already works like that, but for program such a list would be too long to help.

Closeness is the number of slips between the two words: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as a single slip matters, because it is one of the commonest typing errors. Plain edit distance would count it as two, and a limit loose enough to admit that would let unrelated short words through. The function Slips keeps three rows of the usual table, since a swap has to look two rows back.

The limit is one slip for every three letters of the known word. For crop, with four letters, that is one slip, and for method, with six, it is two. The single letter of -o allows none, so an unknown -x does not draw a proposal of -o, although only one letter separates them. With a fixed limit of one or two, short names would be proposed for almost anything.

Before counting, Hint lowers the case and removes the dashes from both words. This covers mistakes that are not slips of a letter at all: -crop, --CROP and --invertarea all reduce to the letters of a known option. It also makes help and version as bare words lead to --help and --version, which is why CommandWords includes those two beside the names from Commands. The actual matching stays as strict as it is today, because only the text of the error uses the reduced form.

Removing the dashes creates one trap. If a user puts an option before the command, as in --port COM3, the first word reduces to port, which is one slip from ports. Proposing the ports command there would send the user the wrong way. For that reason a word typed with a leading dash is only compared with known words that have one too. The opposite direction stays open, since help without dashes should find --help.

The candidates for an option are limited to those whose commands field contains the bit of the command in use. The check right after the lookup refuses an option that belongs to another command, so proposing such an option would only exchange one error for another. OptionWords applies the same test on commands and adds --help, which is probably handled earlier in the parse and so is absent from the rule table.

Take program logo.png --corp. Today the error is "неизвестный параметр «--corp»". With the proposal it becomes "неизвестный параметр «--corp» (возможно, вы имели в виду «--crop»)", because corp and crop differ by one swap and crop allows one slip. For an option like --bogus no known name is near enough, Hint returns an empty string, and the message is exactly today's.

For a command, prorgam now gives "неизвестная команда «prorgam»: program, option, preview, ports или find". The new text keeps all of that and appends "(возможно, вы имели в виду «program»)" after a space. Both messages pass their values through a single arg call, so a percent sign in the typed word cannot be taken for a placeholder. The additions stand at the end, so anything that looks for the beginning of either message still finds it. A test that compares the whole message for a near miss would have to expect the longer text, which I still have to check.

The cost is negligible. Words whose lengths differ by more than the limit are skipped before Slips runs, so even an absurdly long argument never reaches the table. When two known words are equally near, the earlier one in the list wins, because a later one replaces it only with strictly fewer slips. The result therefore depends on the arguments alone, which matters because the fuzz target parses the same words twice and compares the two outcomes.

Tests should pin down a swap, a missing letter, wrong case and missing dashes, each with the proposed word in the message. They should also cover the silent cases: -x with preview, --port as the first word, and a misspelled option that only another command accepts, such as --prot with preview. One more check belongs beside them, that such a line is still refused with a non-empty error, so that nobody later turns the proposal into an accepted abbreviation by accident. The comment at the top of the source also has to say that the error names the closest word, since it describes what the tables are used for.

@@ -4,7 +4,8 @@
  * maps under the same names, one as text and one as raw bytes. The Read... functions then check
  * combinations and ranges and fill the result; each returns an empty string on success, and the
  * first non-empty one ends the parse. The word tables serve both to recognise a word and to list
- * the accepted ones in the error.
+ * the accepted ones in the error. For an unknown command or option the error also names the known
+ * word closest to it, when one is close enough.
  */
 #include "command_line.h"
 
@@ -14,6 +15,7 @@
 
 #include <settings.h>
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
@@ -173,6 +175,50 @@
 
 QString Quoted(const QString& text) { return QStringLiteral("«%1»").arg(text); }
 
+// How many slips lie between TYPED and MEANT: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+int Slips(const QString& typed, const QString& meant) {
+    // row[j] is the count between the first i letters of TYPED and the first j of MEANT; `above`
+    // and `twoAbove` are the rows of i - 1 and i - 2.
+    QList<int> twoAbove, above, row;
+    for (int j = 0; j <= meant.size(); ++j) row << j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (int j = 1; j <= meant.size(); ++j) {
+            const int change = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown word TYPED: the nearest of WORDS, or nothing when none is
+// near. Letter case and dashes do not count, so "help" leads to "--help".
+QString Hint(const QString& typed, const QStringList& words) {
+    const auto letters = [](const QString& word) { return word.toLower().remove(QLatin1Char('-')); };
+    const QString typedLetters = letters(typed);
+    QString nearest;
+    int fewest = 0;
+    for (const QString& word : words) {
+        // Whoever typed a dash meant an option: "--port" before the command is not "ports".
+        if (typed.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1Char('-'))) continue;
+        const QString wordLetters = letters(word);
+        // One slip for every three letters; "-o" allows none, or it would be offered for "-x".
+        const qsizetype allowed = wordLetters.size() / 3;
+        if (qAbs(wordLetters.size() - typedLetters.size()) > allowed) continue;
+        const int slips = Slips(typedLetters, wordLetters);
+        if (slips > allowed || (!nearest.isEmpty() && slips >= fewest)) continue;
+        nearest = word;
+        fewest = slips;
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral(" (возможно, вы имели в виду %1)").arg(Quoted(nearest));
+}
+
 // The words of TABLE as "a, b или c".
 template <typename Value, std::size_t N>
 QString Alternatives(const Word<Value> (&table)[N]) {
@@ -201,6 +247,22 @@
     for (const OptionRule& rule : OptionRules)
         if (name == QLatin1String(rule.name)) return &rule;
     return nullptr;
+}
+
+// What may stand as the first argument, for Hint.
+QStringList CommandWords() {
+    QStringList words{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const CommandWord& command : Commands) words << QLatin1String(command.name);
+    return words;
+}
+
+// The options that the command of BIT accepts, for Hint: one of another command would only be
+// refused in its turn.
+QStringList OptionWords(CommandBit bit) {
+    QStringList words{QStringLiteral("--help")};
+    for (const OptionRule& rule : OptionRules)
+        if (rule.commands & bit) words << QLatin1String(rule.name);
+    return words;
 }
 
 // A lone "-" is an ordinary argument, but "--" passes as an option here, so the parser has to test
@@ -433,8 +495,8 @@
     const auto command = std::find_if(std::begin(Commands), std::end(Commands),
                                       [&](const CommandWord& c) { return arguments[0] == QLatin1String(c.name); });
     if (command == std::end(Commands))
-        return Wrong(parsed, QStringLiteral("неизвестная команда %1: program, option, preview, ports или find")
-                                 .arg(Quoted(arguments[0])));
+        return Wrong(parsed, QStringLiteral("неизвестная команда %1: program, option, preview, ports или find%2")
+                                 .arg(Quoted(arguments[0]), Hint(arguments[0], CommandWords())));
     line.command = command->command;
 
     QMap<QString, QString> given;
@@ -459,7 +521,9 @@
         const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
         const QString name = equals < 0 ? argument : argument.left(equals);
         const OptionRule* rule = RuleFor(name);
-        if (rule == nullptr) return Wrong(parsed, QStringLiteral("неизвестный параметр %1").arg(Quoted(name)));
+        if (rule == nullptr)
+            return Wrong(parsed, QStringLiteral("неизвестный параметр %1%2")
+                                     .arg(Quoted(name), Hint(name, OptionWords(command->bit))));
         if (!(rule->commands & command->bit))
             return Wrong(parsed,
                          QStringLiteral("параметр %1 не относится к команде %2").arg(Quoted(name), command->name));
